The commands that the window tests' support code runs for the screen grab tool, the beat generator and `lame` are each spelled by hand as one long string concatenation. The single quotes around paths and the spaces between arguments are scattered over neighbouring literals, so an argument is hard to pick out and a lost space or quote is easy to miss. Please have the quoting and spacing rules for these three commands stated once, so that each call reads as its list of arguments. The command text that reaches the shell must stay exactly as it is today.

Three functions here start an outside program: `ScreenGrab::Image`, `WindowTestApp::MakeBeats` and `WindowTestApp::Encode`. Each builds a command line by concatenation and hands it to `Run`. All three follow the same two rules: a path goes between single quotes, and one space separates each argument from the next. Neither rule is written as code anywhere. Each is repeated through literals such as `"' '"`, which closes one path, adds a space and opens the next.

That makes the calls awkward to read and to change. In `Image`, the literal after `file_` closes a quote and adds a space, while the literals between the numbers are a bare space. To add an argument, one has to work out which quote is open at that point and who supplies the next space. A slip still compiles, and it only shows when a window test runs the tool with the wrong arguments.

I want a small local class, `ShellCommand`, that collects the command from left to right. `Path` appends a single-quoted path, `Number` appends an integer in decimal, and `Words` appends text as it stands. `Words` is the only member that touches the separator, because the other two go through it. `Text` returns the finished line. The call then names the kind of each argument, and the order of the calls is the order on the command line.

A smaller option is a function that only wraps a path in quotes. It would remove the odd-looking quote literals, but every call would still join its pieces with `" "` by hand, which is half of the repetition. Another option is a function that joins a list of strings. Then each call would have to convert its numbers with `std::to_string` and remember to quote its paths. The class covers both rules and stays short.

I keep `Run` as the one place that executes a command and fails the test. It takes a `const std::string&`, and other window tests pass it commands of their own, for instance one for `ffmpeg`, so its interface should not move. `ShellCommand` therefore only produces text and lives in the unnamed namespace beside `MakeWorkFolder`. Nothing has to be declared for other files. `Text` returns a reference into a temporary object, which is safe here because that object lives until the full expression, including the call to `Run`, has ended.

The screen grab shows that the result is the same. Take a `tool_` of `/opt/grab`, a `file_` of `/tmp/t/grab.png` and a rectangle at 10, 20 that is 300 wide and 200 high. The present concatenation gives `'/opt/grab' '/tmp/t/grab.png' 10 20 300 200`. With the class, the first `Path` finds the text empty and adds no leading space, the second adds a space and the quoted file, and the four `Number` calls each add a space and their digits. The text is identical.

`Encode` has one case worth care: `options` may be empty, and callers do leave it out. Today the literal `"lame --quiet -b 128 "` ends in a space and the next one begins with a space, so an empty `options` leaves two spaces before the WAV path. `Words` adds its separator whenever there is text already, even if the words it is given are empty, so the same two spaces come out. The shell treats two spaces like one, and skipping empty words would be harmless, but keeping the text exact means there is no difference to argue about. It also keeps the message `Run` prints when a command fails, since that message contains the command.

`lame` itself goes through `Words`, not `Path`. It is a program the shell finds by name, and it is unquoted today together with its fixed options. Quoting it would probably run just as well, but it would alter the command text. `options` goes through `Words` for a stronger reason: it can hold several options, and single quotes around the whole would turn them into one argument.

In `MakeBeats` the four values after the WAV path are all integers: 44100, `samplesPerBeat`, 2690100 and 1. With 22050 samples per beat, both forms end in `44100 22050 2690100 1`. The comment about the beat rate and the length of 61 s stays true and stays where it is. In `Image`, the comment should keep the order of the tool's arguments but drop its remark about single quotes, because that rule moves to the comment on `Path`.

The class is local to this support code, so I would not add a separate test for it. The window tests already depend on all three commands: they load the grabbed image and analyse the generated and encoded music. What needs checking in review is the exact text, above all the argument order and the case of empty `options`.

@@ -28,6 +28,30 @@
 }
 
 namespace {
+
+// A command line for Run, put together from left to right. How its parts are separated and how a
+// path is written for the shell is settled here alone.
+class ShellCommand {
+ public:
+  // The path of a program or a file, single-quoted for the shell.
+  ShellCommand& Path(const std::string& path) { return Words("'" + path + "'"); }
+
+  // A whole number, in decimal.
+  ShellCommand& Number(int value) { return Words(std::to_string(value)); }
+
+  // Text the shell reads as it stands: a program it finds by name, or any number of options
+  // (an empty text adds only the separating space).
+  ShellCommand& Words(const std::string& words) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += words;
+    return *this;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // A new folder of the test's own under /tmp, named after the test.
 std::string MakeWorkFolder(const std::string& testName) {
@@ -60,10 +84,15 @@
 // A screen device context of this process may keep showing what the screen
 // held when it first read it: the grab tool reads it afresh.
 wxImage ScreenGrab::Image(const wxRect& rect) const {
-  // The tool gets the file it may write, then x, y, width and height, with the paths single-quoted
-  // for the shell.
-  Run("'" + tool_ + "' '" + file_ + "' " + std::to_string(rect.x) + " " + std::to_string(rect.y) +
-      " " + std::to_string(rect.width) + " " + std::to_string(rect.height));
+  // The tool gets the file it may write, then x, y, width and height.
+  Run(ShellCommand()
+          .Path(tool_)
+          .Path(file_)
+          .Number(rect.x)
+          .Number(rect.y)
+          .Number(rect.width)
+          .Number(rect.height)
+          .Text());
   wxImage image;
   if (!image.LoadFile(wxString::FromUTF8(file_), wxBITMAP_TYPE_PNG))
     Fail("cannot read the screen grab " + file_);
@@ -143,13 +172,25 @@
   const std::string wav = work_ + "/" + name;
   // At 44100 samples a second, 22050 samples per beat gives 44100 × 60 / 22050 = 120 beats a
   // minute; 2690100 samples last 61 s.
-  Run("'" + beatgen_ + "' '" + wav + "' 44100 " + std::to_string(samplesPerBeat) + " 2690100 1");
+  Run(ShellCommand()
+          .Path(beatgen_)
+          .Path(wav)
+          .Number(44100)
+          .Number(samplesPerBeat)
+          .Number(2690100)
+          .Number(1)
+          .Text());
   return wav;
 }
 
 void WindowTestApp::Encode(const std::string& wav, const std::string& mp3,
                            const std::string& options) {
-  Run("lame --quiet -b 128 " + options + " '" + wav + "' '" + mp3 + "'");
+  Run(ShellCommand()
+          .Words("lame --quiet -b 128")
+          .Words(options)
+          .Path(wav)
+          .Path(mp3)
+          .Text());
 }
 
 void WindowTestApp::Click(wxWindow* window) {
